The interrupted-store test for the mail cache claims to cover a kill at every durable step, but it only ever kills the child before the batch's single commit. The case where the batch is safely on disk and the process dies before going any further is never run. The expected rows and folder states are also still worked out message by message, although the batch commits as a whole. Please cover a kill right after the last commit too, with expectations of all or nothing, so that a restart after a completed store is shown to lose and repeat nothing.

The test first counts how many commits the store of one batch makes, keeps that in `steps`, and expects it to be 1. It then loops with `n < steps`, and according to the header comment each child is killed just before commit N+1. With `steps` at 1 the loop body runs exactly once, for `n` equal to 0. So the only interruption ever tried is the one before the batch's commit, when nothing has reached the file.

That leaves out the other side of the commit. A process can die after the transaction is durable but before the run does anything else, and the next run then brings the same messages to a cache that already holds them. This is the case in which a message or attachment could be stored twice. The rerun after a kill before the commit starts from no batch rows at all, so it cannot show such a repetition. The header comment even describes the rerun as one where the folder state is not saved yet, which holds for one side only.

The cause is more than the loop bound. The expectations still count a step as one message or one folder state: `expected_rows(n)` returns the rows of the first `n` messages, and `states_done` starts counting folder states once `n` exceeds `kBatch.size()`. The cache stores an IMAP run's whole batch as one transaction, so a partly stored batch is not a legitimate outcome. The old arithmetic gives the right answer at 0 only because zero messages and zero states are correct there.

Take `n` equal to 1 under the present helpers. `expected_rows(1)` yields only the first message of `kBatch`, and `states_done` is 0 because 1 is not greater than `kBatch.size()`. The file would actually hold every message and both marks of progress, rows and folder states, so changing `<` to `<=` alone would make the test fail on correct behaviour. The child would also get past the store and reach `_exit(4)`, which the parent rejects because it requires a death by SIGKILL.

I therefore let the loop run to `n <= steps` and name the distinction the test really depends on: `committed` is true when `n == steps`. For `n` equal to 0 it is false, and the test expects no messages, no attachments, no folder states and an integrity check of "ok". For `n` equal to 1 it is true, and the test expects each message once, its attachments in full number, and exactly `kStates`.

`expected_rows` takes that flag instead of a count. I could keep the count and pass either 0 or `kBatch.size()`, which would be a smaller change, but the parameter would still suggest that a prefix of the batch can be a valid state. With a flag, the helper can only describe the two outcomes that one transaction allows. The folder states follow the same rule with a plain choice between `kStates` and an empty vector, and the subtraction on `kBatch.size()` goes away.

In the child, the commit hook cannot produce the new kill, because it acts before a commit is made and there is no further commit to wait for. The child instead raises SIGKILL itself once `store_imap_batch` has returned. I prefer that to letting it exit normally, since `_exit` would change what the parent checks, whereas a signal keeps the `WIFSIGNALED` requirement the same for both rounds. It also means that the child's open cache connection is never closed in an orderly way, which is what a real crash looks like.

The self-inflicted kill must not hide a fault. If the store reports an error, the child now leaves with status 5, so a failed store cannot pass for a completed one. If a round that should die at a commit gets through the store, `committed` is false, the child skips the raise and still ends with status 4. In both cases the parent's assertion fails and prints the status, so the two causes can be told apart.

The rerun needs no special handling. In both rounds the parent stores the same batch again through `reopened` and compares the file with the complete set of rows. After the kill before the commit, this shows that nothing is lost. After the kill behind the commit, the rerun meets rows that already exist, and the counts of 1 per message and the unchanged attachment counts show that nothing is repeated. The header of the cache describes storing a message as an update of the row with its key, so I expect this to hold with the program as it stands.

What the test should pin down is both sides of the commit, with everything absent before it and everything present after it, and the same final contents either way. The trace text now gives the commit number and the total, so a failure says which side it came from. The comments at the top and beside the checks need the same correction, because they speak of steps that build up the batch piece by piece.

@@ -1,7 +1,8 @@
-// The mail cache's store step interrupted at every durable step: a run's batch is stored
-// in a child process killed (SIGKILL) just before its commit N+1, so right after step N;
-// the cache is then reopened and the run done again, as the next sync run after a restart
-// would (the folder state not saved yet, the same messages come again).
+// The mail cache's store step interrupted on either side of its commit: a run's batch is
+// stored in a child process killed (SIGKILL) just before each commit it makes and, in a
+// last round, right after the store has returned with all of them made; the cache is then
+// reopened and the run done again, as the next sync run after a restart would (the same
+// messages come again, whether the batch was already stored or not).
 #include "email/commands/commands.hpp"
 
 #include "support/temp_dir.hpp"
@@ -91,15 +92,17 @@
   return out;
 }
 
-// The rows the first `n` messages of the batch make, each once.
-Stored expected_rows(std::size_t n) {
+// What the file holds of the batch, which is stored whole or not at all: once committed,
+// the rows of all its messages, each once; before that, none.
+Stored expected_rows(bool committed) {
   Stored out;
-  for (std::size_t i = 0; i < n && i < kBatch.size(); ++i) {
-    out.messages[kBatch[i].provider_message_id] = 1;
-    if (!kBatch[i].parsed.attachments.empty())
-      out.attachments[kBatch[i].provider_message_id] = static_cast<int>(kBatch[i].parsed.attachments.size());
+  out.integrity = "ok";
+  if (!committed) return out;
+  for (const auto& m : kBatch) {
+    out.messages[m.provider_message_id] = 1;
+    if (!m.parsed.attachments.empty())
+      out.attachments[m.provider_message_id] = static_cast<int>(m.parsed.attachments.size());
   }
-  out.integrity = "ok";
   return out;
 }
 
@@ -130,8 +133,10 @@
     EXPECT_EQ(steps, 1);
   }
 
-  for (int n = 0; n < steps; ++n) {
-    SCOPED_TRACE("killed after step " + std::to_string(n));
+  // Killed with n commits made: before each commit, then after the last one.
+  for (int n = 0; n <= steps; ++n) {
+    SCOPED_TRACE("killed after commit " + std::to_string(n) + " of " + std::to_string(steps));
+    const bool committed = n == steps;
     const auto file = use_folder("run-" + std::to_string(n));
     {
       EmailState opened;  // the file exists, its schema made, before the run starts
@@ -148,31 +153,34 @@
         return {};
       });
       if (!opened) ::_exit(3);
-      (void)store_imap_batch(paths, state, kAccount, {}, kBatch, kStates);
-      ::_exit(4);  // never reached: the last step is always killed
+      if (!store_imap_batch(paths, state, kAccount, {}, kBatch, kStates)) ::_exit(5);
+      // No commit is left for the hook to stop at: the process dies here, with the batch
+      // stored and its connection still open.
+      if (committed) ::raise(SIGKILL);
+      ::_exit(4);  // never reached: every round is killed, at a commit or just above
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
-    // Reopened: the first n steps are there, each once and whole; nothing of step n + 1.
+    // Reopened: the whole batch is there, each message once, or nothing of it; its folder
+    // states are there exactly when its messages are.
     const auto after_kill = read_back(file);
-    const auto want = expected_rows(static_cast<std::size_t>(n));
+    const auto want = expected_rows(committed);
     EXPECT_EQ(after_kill.integrity, "ok");
     EXPECT_EQ(after_kill.messages, want.messages);
     EXPECT_EQ(after_kill.attachments, want.attachments);
     EmailState reopened;
     const auto saved_states = load_imap_folder_states(paths, reopened, kAccount);
     ASSERT_TRUE(saved_states) << saved_states.error();
-    const std::size_t done = static_cast<std::size_t>(n);
-    const std::size_t states_done = done > kBatch.size() ? done - kBatch.size() : 0;
-    EXPECT_EQ(*saved_states, (std::vector<std::pair<std::string, FolderState>>(kStates.begin(),
-                                                                              kStates.begin() + states_done)));
+    const auto want_states = committed ? kStates : std::vector<std::pair<std::string, FolderState>>{};
+    EXPECT_EQ(*saved_states, want_states);
 
-    // The run again after the restart: every message once, with its attachments once.
+    // The run again after the restart: every message once, with its attachments once, also
+    // when the killed run had stored them already.
     ASSERT_TRUE(store_imap_batch(paths, reopened, kAccount, {}, kBatch, kStates));
     const auto again = read_back(file);
-    const auto all = expected_rows(kBatch.size());
+    const auto all = expected_rows(true);
     EXPECT_EQ(again.integrity, "ok");
     EXPECT_EQ(again.messages, all.messages);
     EXPECT_EQ(again.attachments, all.attachments);
